The tests for the configuration manager never call ControlsToFileArgument or EnsureDirectory directly, although both are public functions that other code can call without a manager. A mistake in what they return, or in whether EnsureDirectory throws, could go unnoticed or be blamed on the manager. Please cover both directly. For the argument parser, check that an empty file name is told apart from an argument that is not the option. For the folder function, check missing, existing, file-blocked and write-protected folders, including the difference the raise flag makes when creation fails.

The core/MarnovelConfigManager.h header declares two free functions ahead of TMarnovelConfigManager. ControlsToFileArgument takes one argument text and returns a std::optional<QString>. EnsureDirectory takes a path and a raise flag, and returns a bool. The tests at hand build a manager and look at its getters, so these two functions are at best exercised indirectly, probably through the manager's constructor and CreateDefaultFolders. That leaves their own contract unchecked: the engaged or empty optional in one case, and the return value or exception in the other.

The parser matters because the manager splits its result into two values. GetDoWriteControlsToFile says whether the switch is on, and GetControlsToFileName gives the text. Any caller that uses ControlsToFileArgument directly has only the optional. For such a caller, an engaged optional holding an empty text and an optional holding nothing mean different things, and a change that merged the two would be a real regression.

The loop in the command-line test already carries an expected switch state in c.on and an expected name in c.fileName. I reuse those expectations instead of writing a second table, because two tables describing the same syntax would drift apart. The parser gets c.arguments.value(0), which matches the rule that only the first command-line argument counts. When the list is empty, value(0) gives an empty QString, and that is not the option either, so c.on stays the right expectation.

Take the argument "WriteControlsToFile=" as an example. The present lines check that the manager reports true and an empty name. The new lines also require parsed.has_value() to be true and value_or(QString()) to be empty. For the argument "other", the manager reports false and an empty name, and the parser must now return an optional without a value. The texts are equal in both examples, so only the has_value() check separates them. That is why I compare both parts and do not rely on value_or alone.

EnsureDirectory promises true when the folder exists or was created with all its missing parents. I want one test for success that runs with raise both off and on, since the flag should make no difference when nothing fails. Each pass gets its own QTemporaryDir, and two nested paths are tried, one of them ending in '/'. The trailing delimiter deserves a case because all the manager's default folders except the base end with one.

The success test first asserts that the path does not exist, so the first call really has to create it. It then puts a file in the new folder and calls EnsureDirectory again. The second call must return true and the file must still be there. This pins down that an existing folder is accepted as it is, which matters for a function that prepares folders holding an operator's data.

For failure, the simplest obstacle that does not depend on the user's rights is a regular file. With a file at "taken" under the temporary folder, neither "taken" nor "taken/below" can become a folder. With raise off, EnsureDirectory must return false for both paths. With raise on, it must throw for both. The test also checks that the obstacle is still a regular file afterwards, so an implementation that deleted it to make room would fail.

I use EXPECT_ANY_THROW and not a check for the concrete type. The header's comment names MarnovelException with text 203 followed by the path, but the header does not declare that class, and I would have to guess where it lives and how its text is read. The weaker check still distinguishes throwing from returning false, which is the purpose of the flag. Whether the message itself is right can be pinned down separately.

The read-only test is the natural home for the write-protected case, because by that point it has already skipped the run for a user the permissions do not bind. While the folder is still read-only, asking for a subfolder with raise on must throw, whereas asking for the read-only folder itself must return true, since it already exists. I leave out the failing call with raise off there. The header does not say whether that call sends a message of its own, and this test goes on to require exactly 8 recorded messages, so an extra one would disturb the count. The file-blocked test covers the false result without looking at the presenter.

Those two checks run before write access is given back, so the comment claiming that access is restored before checking has to be narrowed to the message checks. Cleanup is still safe when one of the new expectations is not met, because EXPECT macros record a failure and let the test continue to setPermissions. The description at the top of the file should mention the direct calls as well, and <optional> is included because the test now names std::optional itself. No production code has to change.

@@ -4,7 +4,8 @@
  * default folder tree under the documents folder. It also checks folder settings that fall back to
  * and store their defaults, saved form locations, the stored locale, and CreateDefaultFolders with
  * the messages it sends to the test presenter. Settings are read and written directly through
- * SettingsStore under kGroup, so each test sees exactly what the manager stored.
+ * SettingsStore under kGroup, so each test sees exactly what the manager stored. The free functions
+ * ControlsToFileArgument and EnsureDirectory are also called directly, without a manager.
  */
 #include "core/MarnovelConfigManager.h"
 #include "core/SettingsStore.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +103,11 @@
         const std::string label = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(config.GetDoWriteControlsToFile(), c.on) << label;
         EXPECT_EQ(config.GetControlsToFileName(), c.fileName) << label;
+        // The parser alone gives the same answer: an empty file name is still a value, and only
+        // an argument that is not the option gives nothing. No argument at all reads as empty text.
+        const std::optional<QString> parsed = ControlsToFileArgument(c.arguments.value(0));
+        EXPECT_EQ(parsed.has_value(), c.on) << label;
+        EXPECT_EQ(parsed.value_or(QString()), c.fileName) << label;
     }
 }
 
@@ -195,6 +202,42 @@
     EXPECT_EQ(StoredValue(u"frmTestY"_s).toString(), u"left"_s);
 }
 
+TEST(ConfigManagerTest, EnsureDirectory_MissingOrExisting_ReturnsTrue)
+{
+    // Nothing fails here, so the raise flag makes no difference.
+    for (const bool raise : {false, true}) {
+        QTemporaryDir root;
+        // Both paths lack their parent as well; the second ends with a delimiter, as the
+        // manager's default folders do.
+        for (const QString &tail : {u"/a/b"_s, u"/c/d/"_s}) {
+            const QString folder = root.path() + tail;
+            ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+            EXPECT_TRUE(EnsureDirectory(folder, raise)) << folder.toStdString();
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            // An existing folder is accepted as it is and keeps its files.
+            const QString kept = folder + u"/kept.txt"_s;
+            WriteFile(kept);
+            EXPECT_TRUE(EnsureDirectory(folder, raise)) << folder.toStdString();
+            EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
+        }
+    }
+}
+
+TEST(ConfigManagerTest, EnsureDirectory_BlockedByFile_ReturnsFalseOrThrows)
+{
+    QTemporaryDir root;
+    const QString file = root.path() + u"/taken"_s;
+    WriteFile(file);
+    // The file's own path, and a folder that would have to lie below the file.
+    const QStringList folders{file, file + u"/below"_s};
+    for (const QString &folder : folders) {
+        EXPECT_FALSE(EnsureDirectory(folder, false)) << folder.toStdString();
+        EXPECT_ANY_THROW(EnsureDirectory(folder, true)) << folder.toStdString();
+        // The file in the way is left alone.
+        EXPECT_TRUE(QFileInfo(file).isFile()) << folder.toStdString();
+    }
+}
+
 TEST(ConfigManagerTest, CreateDefaultFolders_CreatesWholeTreeSilently)
 {
     QTemporaryDir documents;
@@ -260,10 +303,13 @@
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
+    // A new folder is refused, but the read-only folder itself exists, and that is enough.
+    EXPECT_ANY_THROW(EnsureDirectory(readOnly + u"/refused"_s, true));
+    EXPECT_TRUE(EnsureDirectory(readOnly, false));
     const TMarnovelConfigManager config({}, readOnly);
     config.CreateDefaultFolders();
-    // Write access is given back before checking, so the temporary folder can be removed even when
-    // a check fails.
+    // Write access is given back before the messages are checked, so the temporary folder can be
+    // removed even when a check fails.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Eight messages: the base folder and the seven folders under it.
     EXPECT_EQ(TestSupport::Presenter().messages.size(), 8u);
